The flattening tests barely look at the shape of the polyline. For the one bent cubic they flatten in full, they check the count, the ends, that x rises and that y is not negative, so a polyline that ignores the bulge would pass. We want flattened cubics and quadratics compared with the curve itself, including cubics that bend back, loop, close or overshoot, and a cubic cut off by the split limit. The cubic fill pass should also be shown to stay within its count. Point evaluation, which this comparison relies on, needs checks away from the midpoint.

The flattening functions turn a curve into a polyline, and the one thing a caller needs from that polyline is that it looks like the curve. The present tests approach this only from the side. For the cubic from (0, 0) to (100, 0) with controls (0, 100) and (100, 100) they require more than 8 points, equal counts from both passes, the right first and last point, a strictly rising x and a y of at least 0.

Those conditions describe many polylines that have nothing to do with the curve. Take 33 points spread evenly along the straight segment from (0, 0) to (100, 0). The count is above 8, the ends are right, x rises by 3.125 each time, and y is 0, which satisfies the check that y is at least 0. All the shape checks accept it, although the curve passes through (50, 75) at t = 0.5.

With a comparison against the curve the same polyline fails at once. The sample at (50, 75) lies 75 away from the segment, while the bound I intend for tolerance 0.1 is the square root of 0.1, about 0.316. The false points on the segment fail too, because apart from the two ends they do not lie on the curve, and I allow them to be only 1e-3 away from it.

The comparison has to run in both directions. Measuring only from the polyline's points to the curve would accept two end points and nothing between them, since both ends are on the curve. Measuring only from the curve to the polyline would accept stray extra points that leave the curve and come back. So I measure the largest distance each way, with the curve represented by 1001 evaluated points joined by chords.

Distances alone still say little about order. If two neighbouring points were swapped, the polyline would double back over itself and stay close to the curve everywhere. Its length would grow, however. A polyline whose points lie on a curve in order is never longer than the curve, so I also require that it is no longer than the sampled one, with 0.01 to spare for what the samples lose by cutting corners.

The bound for the gap needs some care, because the tolerance is not a plain distance. The flatness test most likely compares a squared length with the tolerance. With u = 3·p1 − 2·p0 − p3 and v = 3·p2 − p0 − 2·p3, a cubic differs from its chord by at most a quarter of the root of the larger squares of u and v. The square root of the tolerance is therefore four times what that measure permits. I prefer this margin to the exact quarter, because the tests should pin down the result and not one particular flatness formula.

The 1e-3 allowance in the other direction comes from the samples. A chord between samples 1/1000 apart in t misses the curve by at most the second derivative times 1e-6 / 8. For the curves I use, whose coordinates stay within about 150, that is below 3e-4, so 1e-3 is safe and still far smaller than any real misplacement.

I considered comparing flattened points with exact parameter values such as 1/32 and 2/32. That would be tighter, but it would fix where the function splits a curve, which its declaration does not promise. Distance to a finely sampled curve works for any choice of split points, so I use that, together with ZVDistanceToSegment, which ZVGeometry.h already provides.

One bent curve is not enough, since it turns only one way. An S has its middle exactly on the chord between its ends, so a midpoint shortcut would call it flat. A closed curve has a chord of length 0. A curve whose control points all lie on one line can still run past both ends. I add these, a loop and a lopsided curve, each at tolerances 0.1, 1 and 10. A looser tolerance must also never need more points on any of them.

The buffer deserves a check of its own. The fill call takes only a pointer, so it cannot be told how much room there is, and today a write one point past the count would at best crash. I give the cubic fill one spare point holding ZVPointInvalid and require it to come back unchanged. The straight-line test gets the same spare point in its fixed array, so its remark that the count of 2 is just what the array holds has to change as well.

All of this measures against the evaluation functions, so they must be trustworthy away from the middle. At present the cubic is checked at t = 0, 0.5 and 1. At 0.5 the two inner control points have equal weight, so an evaluation that exchanged p1 and p2 would still give (5, 7.5). For points (0, 64), (64, 0), (128, 64) and (64, 0) at t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which gives (46, 36), while the exchanged version gives (64, 54). The quadratic gets a similar check at 0.25, where the answer is (0.625, 4.375).

The input that is never flat needs separate treatment. Its tolerance is −1, so the square root gives no bound, and a limit of 2^20 pieces makes a full comparison against 1000 chords needlessly slow. I fill that polyline once, take every 4096th point and require those to lie on the curve, then check that the last point is exactly (3, 0). The existing checks on the two counts stay.

For the quadratic, the present test looks only at the last point of the filled array and ignores what the filling call returns. I compare that return value with the count and the whole polyline with samples of the quadratic itself. This matters because the curve is handled as a cubic, and wrong control points in that conversion would still leave the ends right. The curve there is symmetric, so I add the skewed one with points (−4, 2), (7, 30) and (12, −5) as well.

No present check is lost. The test that counts and then fills keeps its lower limit on the count, its end points and its strict increase in x, and the agreement of the two passes moves into the shared helper. Each distance is reduced to one worst value before it is compared, so a broken polyline gives a few readable failures instead of a thousand. The changes touch only tests, so callers of the functions notice nothing.

@@ -2,13 +2,15 @@
  * Checks free functions that evaluate, measure and flatten quadratic and cubic Bézier curves.
  * Expected values come from control points simple enough to work out by hand, or from a fine
  * polyline where a closed form is under test. Flattening is used in two passes, first with a null
- * buffer to get the point count and then with a buffer of that size. Degenerate input such as NaN,
- * coinciding points or a negative tolerance must still end with a bounded answer.
+ * buffer to get the point count and then with a buffer that has room for it. The polyline is then
+ * measured against samples of the curve, and the samples against the polyline. Degenerate input
+ * such as NaN, coinciding points or a negative tolerance must still end with a bounded answer.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Curves/ZVCurveGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,11 +42,74 @@
   return length;
 }
 
+struct Cubic {
+  Point p0, p1, p2, p3;
+};
+
+// The curve at t = 0, 1/1000, ..., 1, close enough together to stand for the curve itself.
+std::vector<Point> sampledCubic(const Cubic& c) {
+  std::vector<Point> samples;
+  for (int i = 0; i <= 1000; ++i)
+    samples.push_back(ZVPointOnCubicBezierCurve(c.p0, c.p1, c.p2, c.p3, i / 1000.0));
+  return samples;
+}
+
+std::vector<Point> sampledQuadratic(Point p0, Point p1, Point p2) {
+  std::vector<Point> samples;
+  for (int i = 0; i <= 1000; ++i)
+    samples.push_back(ZVPointOnQuadraticBezier(p0, p1, p2, i / 1000.0));
+  return samples;
+}
+
+// Runs both passes. The fill pass must repeat the arguments of the counting pass exactly; the
+// buffer has one spare point at its end, which must come back untouched.
+std::vector<Point> flattened(const Cubic& c, double tolerance) {
+  uint64_t count = ZVFlattenCubicBezierCurve(nullptr, c.p0, c.p1, c.p2, c.p3, tolerance);
+  std::vector<Point> points(count + 1, ZVPointInvalid);
+  EXPECT_EQ(ZVFlattenCubicBezierCurve(points.data(), c.p0, c.p1, c.p2, c.p3, tolerance), count);
+  EXPECT_EQ(points.back(), ZVPointInvalid);
+  points.pop_back();
+  return points;
+}
+
+double polylineLength(const std::vector<Point>& line) {
+  double length = 0;
+  for (size_t i = 1; i < line.size(); ++i) length += ZVDistanceBetweenPoints(line[i - 1], line[i]);
+  return length;
+}
+
+// The distance to the polyline from whichever of the points lies farthest from it.
+double farthestFromPolyline(const std::vector<Point>& points, const std::vector<Point>& line) {
+  double farthest = 0;
+  for (Point p : points) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < line.size(); ++i)
+      nearest = std::min(nearest, ZVDistanceToSegment(p, line[i - 1], line[i], false));
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
+void expectFollowsCurve(const std::vector<Point>& line, const std::vector<Point>& samples,
+                        double tolerance) {
+  ASSERT_GE(line.size(), 2u);
+  EXPECT_EQ(line.front(), samples.front());
+  EXPECT_EQ(line.back(), samples.back());
+  // The samples are joined by chords too, so a point of the curve may lie a little beside them.
+  EXPECT_LE(farthestFromPolyline(line, samples), 1e-3);
+  // The tolerance limits a squared length, and its root is well above the gap that this permits.
+  EXPECT_LE(farthestFromPolyline(samples, line), std::sqrt(tolerance));
+  // Points out of order would make the polyline double back and grow longer than the curve.
+  EXPECT_LE(polylineLength(line), polylineLength(samples) + 0.01);
+}
+
 }  // namespace
 
 TEST(ZVCurveGeometry, QuadraticPointTangentNormal) {
   const Point p0{0, 0}, p1{0, 10}, p2{10, 10};
   expectPointNear(ZVPointOnQuadraticBezier(p0, p1, p2, 0.5), {2.5, 7.5});
+  // Weights 9/16, 6/16 and 1/16.
+  expectPointNear(ZVPointOnQuadraticBezier(p0, p1, p2, 0.25), {0.625, 4.375});
   // The tangent is the plain derivative, not a unit vector: at t = 0 it is 2 * (p1 - p0) = (0,
   // 20). The normal keeps that length and turns (x, y) into (y, -x), giving (20, 0).
   expectPointNear(ZVTangentToQuadraticBezier(p0, p1, p2, 0), {0, 20});
@@ -99,6 +164,10 @@
   EXPECT_EQ(ZVPointOnCubicBezierCurve(p0, p1, p2, p3, 0), p0);
   EXPECT_EQ(ZVPointOnCubicBezierCurve(p0, p1, p2, p3, 1), p3);
   expectPointNear(ZVPointOnCubicBezierCurve(p0, p1, p2, p3, 0.5), {5, 7.5});
+  // At 0.5 both controls weigh the same. At 0.25 the weights are 27, 27, 9 and 1 out of 64, and at
+  // 0.75 the same in reverse, so controls in the wrong order would show.
+  expectPointNear(ZVPointOnCubicBezierCurve({0, 64}, {64, 0}, {128, 64}, {64, 0}, 0.25), {46, 36});
+  expectPointNear(ZVPointOnCubicBezierCurve({0, 64}, {64, 0}, {128, 64}, {64, 0}, 0.75), {90, 28});
 
   EXPECT_DOUBLE_EQ(ZVLengthOfCubicBezierCurve(3, {0, 0}, {1, 0}, {2, 0}, {3, 0}), 3);
   // The first argument is the number of chords. None gives 0, and one measures straight from p0 to
@@ -122,26 +191,24 @@
 
 TEST(ZVCurveGeometry, FlattenStraightCubicGivesItsEnds) {
   for (double tolerance : {0.0, 0.5, 100.0}) {
-    Point out[2];
+    Point out[3] = {{}, {}, ZVPointInvalid};
     // A null buffer only counts. The count includes both ends, so a curve that needs no split
-    // gives 2, which is just what out holds.
+    // gives 2, and the third point of out must stay as it is.
     EXPECT_EQ(ZVFlattenCubicBezierCurve(nullptr, {0, 0}, {1, 0}, {2, 0}, {3, 0}, tolerance), 2u);
     EXPECT_EQ(ZVFlattenCubicBezierCurve(out, {0, 0}, {1, 0}, {2, 0}, {3, 0}, tolerance), 2u);
     EXPECT_EQ(out[0], (Point{0, 0}));
     EXPECT_EQ(out[1], (Point{3, 0}));
+    EXPECT_EQ(out[2], ZVPointInvalid);
   }
 }
 
 TEST(ZVCurveGeometry, FlattenCurveCountsThenFills) {
-  const Point p0{0, 0}, p1{0, 100}, p2{100, 100}, p3{100, 0};
-  uint64_t count = ZVFlattenCubicBezierCurve(nullptr, p0, p1, p2, p3, 0.1);
-  ASSERT_GT(count, 8u);
-  std::vector<Point> points(count);
-  // The fill pass must repeat the arguments of the counting pass exactly; a smaller tolerance
-  // could write past the end of the vector.
-  EXPECT_EQ(ZVFlattenCubicBezierCurve(points.data(), p0, p1, p2, p3, 0.1), count);
-  EXPECT_EQ(points.front(), p0);
-  EXPECT_EQ(points.back(), p3);
+  const Cubic curve{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  std::vector<Point> points = flattened(curve, 0.1);
+  ASSERT_GT(points.size(), 8u);
+  EXPECT_EQ(points.front(), curve.p0);
+  EXPECT_EQ(points.back(), curve.p3);
+  expectFollowsCurve(points, sampledCubic(curve), 0.1);
   for (size_t i = 1; i < points.size(); ++i) {
     // Here x(t) = 300t² - 200t³ rises all the way from 0 to 100, so a repeated or misplaced point
     // would break the strict increase.
@@ -149,7 +216,34 @@
     EXPECT_GE(points[i].y, 0);
   }
   // A looser tolerance needs no more points.
-  EXPECT_LE(ZVFlattenCubicBezierCurve(nullptr, p0, p1, p2, p3, 10), count);
+  EXPECT_LE(flattened(curve, 10).size(), points.size());
+}
+
+TEST(ZVCurveGeometry, FlattenFollowsCurvesOfManyShapes) {
+  const Cubic curves[] = {
+      // An S, whose middle lies right on the chord between its ends.
+      {{0, 0}, {100, 0}, {0, 100}, {100, 100}},
+      // A loop that crosses itself.
+      {{0, 0}, {150, 100}, {-50, 100}, {100, 0}},
+      // A closed curve, whose chord has no length.
+      {{0, 0}, {100, 100}, {-100, 100}, {0, 0}},
+      // All on one line, but running past both ends.
+      {{0, 0}, {100, 0}, {-70, 0}, {30, 0}},
+      // Lopsided, with most of its width in the last part.
+      {{0, 0}, {10, 90}, {20, -30}, {120, 40}},
+  };
+  for (const Cubic& curve : curves) {
+    const std::vector<Point> samples = sampledCubic(curve);
+    size_t previous = std::numeric_limits<size_t>::max();
+    for (double tolerance : {0.1, 1.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "controls at x = " << curve.p1.x << " and " << curve.p2.x
+                                      << ", tolerance " << tolerance);
+      std::vector<Point> line = flattened(curve, tolerance);
+      expectFollowsCurve(line, samples, tolerance);
+      EXPECT_LE(line.size(), previous);
+      previous = line.size();
+    }
+  }
 }
 
 TEST(ZVCurveGeometry, FlattenUnflattenableInputStaysBounded) {
@@ -160,6 +254,15 @@
   // Twenty rounds of halving give at most 2^20 pieces, plus one for the closing point. Without
   // such a limit, input that is never flat would be split forever.
   EXPECT_LE(nanCount, (uint64_t(1) << 20) + 1);
+  // Cut off by the limit, the polyline still runs along the curve to its end. A few hundred of its
+  // points are enough to tell.
+  const Cubic curve{{0, 0}, {1, 1}, {2, 2}, {3, 0}};
+  std::vector<Point> points = flattened(curve, -1);
+  ASSERT_EQ(points.size(), negative);
+  std::vector<Point> picked;
+  for (size_t i = 0; i < points.size(); i += 4096) picked.push_back(points[i]);
+  EXPECT_LE(farthestFromPolyline(picked, sampledCubic(curve)), 1e-3);
+  EXPECT_EQ(points.back(), curve.p3);
 }
 
 TEST(ZVCurveGeometry, FlattenQuadraticAsCubic) {
@@ -171,6 +274,14 @@
   // The buffer has a fixed size, so the count must be asserted before the filling call, which is
   // not told how much room there is.
   ASSERT_LE(count, 64u);
-  ZVFlattenQuadraticBezierCurve(out, {0, 0}, {50, 100}, {100, 0}, 1);
+  EXPECT_EQ(ZVFlattenQuadraticBezierCurve(out, {0, 0}, {50, 100}, {100, 0}, 1), count);
   EXPECT_EQ(out[count - 1], (Point{100, 0}));
-}
+  // Wrong controls for the cubic would keep the ends but leave the quadratic in between.
+  expectFollowsCurve(std::vector<Point>(out, out + count),
+                     sampledQuadratic({0, 0}, {50, 100}, {100, 0}), 1);
+
+  const Point p0{-4, 2}, p1{7, 30}, p2{12, -5};
+  std::vector<Point> skew(ZVFlattenQuadraticBezierCurve(nullptr, p0, p1, p2, 0.1));
+  EXPECT_EQ(ZVFlattenQuadraticBezierCurve(skew.data(), p0, p1, p2, 0.1), skew.size());
+  expectFollowsCurve(skew, sampledQuadratic(p0, p1, p2), 0.1);
+}
